Problems with the flags of an EVT stress period can be reported at the wrong line. INEVTR, INEXDP or INIEVT below 0 in the first period, or an unreadable INIEVT in any period, is only noticed after earlier arrays have been read, so the error names a line of array data instead of the flag line. Users are sent to a part of the file that is fine. These errors should name the flag line, with their wording unchanged. It follows that a bad flag is reported ahead of a problem inside that period's arrays.

The loop in readEvt takes one flag line per stress period and converts INSURF, INEVTR and INEXDP straight away. The rest of the validation is spread through the array reads. readOrReuse decides whether a negative flag has anything to reuse only when its own turn comes, and INIEVT is not even converted to an integer until SURF, EVTR and EXDP have been dealt with.

That matters because of how TextFile reports problems. It keeps the number of the line last read, and fail uses that number to tell the user where to look. Once an array has been read from the same file, the last line is no longer the flag line, so a complaint about a flag is attached to whatever the array reader consumed last. The declaration of readEvt promises the file and line of the first problem, and in these cases the line is wrong.

Take a file with NEVTOP 1 whose header is on line 1, whose first flag line is "1 -1 1" on line 2, and whose SURF array is "CONSTANT 100." on line 3. Under the present code SURF is read first, then readOrReuse sees INEVTR at -1 with no earlier EVTR and fails. The message says that INEVTR < 0 in the first stress period, which is right, but the line it names is 3. With the flags checked up front, the same message names line 2, where the -1 actually stands.

The layered case is worse. With NEVTOP 2, a flag line "1 1 1 x" on line 2 and three CONSTANT arrays on lines 3 to 5, the unreadable INIEVT is discovered only after line 5. If those arrays are written out row by row in the file instead, the reported line moves further down by the number of rows. This case is also not limited to the first period, because the conversion of INIEVT happens late in every period. After the change the conversion takes place while line 2 is still the last line read.

Not every flag is affected. INSURF is checked before any array of its period, so its error already names the right line, and the conversions of INEVTR and INEXDP are early enough as well. What comes too late is the reuse check of INEVTR, INEXDP and INIEVT, together with the conversion of INIEVT. The cure is therefore to finish everything that concerns the flag line before the first array is touched.

I could instead remember the line number of the flags and pass it to the failure. TextFile does offer lineNumber, but its fail takes only the problem text, so I would have to write a second line number into the message next to the wrong one. Reordering the work needs no new facility and makes the existing message correct. It also avoids reading up to three grids before rejecting a line that could have been rejected at once.

So I give the flag line its own function, readFlags, which returns a small PeriodFlags struct. It receives the EvtPeriod carried over from the previous period, because whether a negative flag is legitimate depends on which shared pointers are already set. The test itself goes into checkReuse, which builds the same sentence for all four flags. The INIEVT message is currently a separate literal, but it follows exactly the pattern that readOrReuse uses, so its text does not change. readOrReuse then only reads or leaves the pointer alone, and no longer needs the flag's name.

Within the flag line I keep the present order of checks: the first three flags are converted, then their reuse is checked, and only then is INIEVT converted and checked. A line such as "-1 1 1 x" in the first period therefore still complains about INSURF first. For NEVTOP 1 and 3 no fourth flag is requested, so inievt keeps its default of -1 and the IEVT read is skipped, just as the test on layered skips it now.

One difference is visible when a file has two faults. If INEVTR is -1 in the first period and the SURF array is also malformed, the SURF problem is reported today, and the flag will be reported instead. I think that is the better answer, since the flag line comes earlier in the file. Valid input gives the same result: the arrays are still read in the order SURF, EVTR, EXDP, IEVT, and the pointers in current are still replaced only when a flag is at least 0.

The package that calls readEvt passes the text file, the array reader and the DIS input and receives an EvtInput, so it needs no change. A test that pins the old line number for one of these errors would contradict the documented promise; I consider that unlikely, but it is worth checking.

Tests should assert the line number as well as the message. I would cover INEVTR, INEXDP and INIEVT at -1 in the first period, each with valid arrays after the flag line, and an unreadable INIEVT in a second period. One more case should have a negative flag together with a broken SURF array and expect the flag to be named. Finally, a two-period file with "-1 -1 -1 -1" in the second period should still share all four pointers with the first, which guards the reuse path.

@@ -3,7 +3,8 @@
  * declare no parameters. For each stress period there is then a flag line, followed by the SURF,
  * EVTR and EXDP arrays (and IEVT when NEVTOP is 2) whose flags are at least 0. One EvtPeriod is
  * carried from period to period, so an array with a negative flag keeps the previous period's
- * shared pointer and is not read or copied again.
+ * shared pointer and is not read or copied again. The flags of a period are all checked before its
+ * first array is read, so that a problem with a flag is reported at the flag line.
  */
 #include "engine/input/evt_reader.h"
 
@@ -17,17 +18,30 @@
 
 using Singles = std::shared_ptr<const std::vector<float>>;
 
+// The flag line of one stress period; an array follows in the file when its flag is >= 0.
+struct PeriodFlags {
+    int insurf = -1;
+    int inevtr = -1;
+    int inexdp = -1;
+    int inievt = -1; // stays -1 unless NEVTOP is 2
+};
+
+// Fails when a negative flag asks to reuse an array that no earlier period has given.
+void checkReuse(const TextFile& in, int flag, const std::string& flagName, const std::string& name,
+                bool given) {
+    if (flag < 0 && !given) {
+        in.fail(flagName + " < 0 in the first stress period: there is no " + name + " to reuse");
+    }
+}
+
 // Reads a real array when its flag is >= 0, else keeps the previous period's.
 void readOrReuse(TextFile& in, ArrayReader& arrays, const DisInput& dis, int flag,
-                 const std::string& flagName, const std::string& name, const std::string& period,
-                 Singles& current) {
+                 const std::string& name, const std::string& period, Singles& current) {
     // A fresh shared vector replaces current, while periods already stored keep their pointer to
     // the old array.
     if (flag >= 0) {
         current = std::make_shared<const std::vector<float>>(
             arrays.readSingles(in, dis.nrow, dis.ncol, name + period));
-    } else if (!current) {
-        in.fail(flagName + " < 0 in the first stress period: there is no " + name + " to reuse");
     }
 }
 
@@ -44,6 +58,27 @@
         --layer;
     }
     return std::make_shared<const std::vector<int>>(std::move(layers));
+}
+
+// Reads and checks the whole flag line of a stress period. This must happen before any array is
+// read, because in.fail names the line last read. `previous` holds the arrays that can be reused.
+PeriodFlags readFlags(TextFile& in, bool layered, const EvtPeriod& previous,
+                      const std::string& period) {
+    const auto fields = nextLineFields(
+        in, (layered ? "INSURF INEVTR INEXDP INIEVT" : "INSURF INEVTR INEXDP") + period,
+        layered ? 4 : 3);
+    PeriodFlags flags;
+    flags.insurf = integerField(in, fields[0], "INSURF");
+    flags.inevtr = integerField(in, fields[1], "INEVTR");
+    flags.inexdp = integerField(in, fields[2], "INEXDP");
+    checkReuse(in, flags.insurf, "INSURF", "SURF", previous.surface != nullptr);
+    checkReuse(in, flags.inevtr, "INEVTR", "EVTR", previous.rate != nullptr);
+    checkReuse(in, flags.inexdp, "INEXDP", "EXDP", previous.depth != nullptr);
+    if (layered) {
+        flags.inievt = integerField(in, fields[3], "INIEVT");
+        checkReuse(in, flags.inievt, "INIEVT", "IEVT", previous.layer != nullptr);
+    }
+    return flags;
 }
 
 } // namespace
@@ -71,24 +106,14 @@
     EvtPeriod current;
     for (int p = 0; p < dis.nper; ++p) {
         const std::string period = " of stress period " + std::to_string(p + 1);
-        const auto flags = nextLineFields(
-            in, (layered ? "INSURF INEVTR INEXDP INIEVT" : "INSURF INEVTR INEXDP") + period,
-            layered ? 4 : 3);
-        const int insurf = integerField(in, flags[0], "INSURF");
-        const int inevtr = integerField(in, flags[1], "INEVTR");
-        const int inexdp = integerField(in, flags[2], "INEXDP");
+        const PeriodFlags flags = readFlags(in, layered, current, period);
         // These reads follow the order in which the arrays appear in the file: SURF, EVTR, EXDP,
         // then IEVT.
-        readOrReuse(in, arrays, dis, insurf, "INSURF", "SURF", period, current.surface);
-        readOrReuse(in, arrays, dis, inevtr, "INEVTR", "EVTR", period, current.rate);
-        readOrReuse(in, arrays, dis, inexdp, "INEXDP", "EXDP", period, current.depth);
-        if (layered) {
-            const int inievt = integerField(in, flags[3], "INIEVT");
-            if (inievt >= 0) {
-                current.layer = readLayers(in, arrays, dis, period);
-            } else if (!current.layer) {
-                in.fail("INIEVT < 0 in the first stress period: there is no IEVT to reuse");
-            }
+        readOrReuse(in, arrays, dis, flags.insurf, "SURF", period, current.surface);
+        readOrReuse(in, arrays, dis, flags.inevtr, "EVTR", period, current.rate);
+        readOrReuse(in, arrays, dis, flags.inexdp, "EXDP", period, current.depth);
+        if (flags.inievt >= 0) {
+            current.layer = readLayers(in, arrays, dis, period);
         }
         // Stores a copy of the four shared pointers, not of the arrays, so the next period's
         // changes to current do not alter this entry.
